The two bottom-hand getters of CardPositionHelper disagree. After SetBottomHandShape, GetBottomUserCardsPosition follows the given rows and width share, while GetLeftMarginBottomUserCards keeps returning offsets for the standard single row, so code combining them puts cards in the wrong columns. The offsets should be the x values of the points for the same card width and count. The hand also collapses to zero width when an already measured window reports no width, as a minimised one may. BottomLayoutWidth should then use the measured width. Before the measurement, the width must stay as it is today.

Two methods of CardPositionHelper describe the bottom hand. GetBottomUserCardsPosition passes the layout width, mBottomRows and mBottomWidthShare to CardLayoutGeometry::GetBottomUserCardsInRows. GetLeftMarginBottomUserCards calls a different geometry function that takes only the card width, the count and the layout width. The comment above it even states that the row count and share are not passed on. So one object gives two answers about where the same cards go as soon as SetBottomHandShape is called with something other than the standard shape.

A concrete case shows the size of the disagreement. Take four cards of width 100, a layout width of 1000, one row and a share of 0.4. The rule in the CardLayoutGeometry header is that the step is the hand's share of the width split n + 1 ways, capped at one card width. The points therefore use 400 / 5 = 80 as their step, which gives x values of -120, -40, 40 and 120. The offsets use the fixed share of 0.75, so 750 / 5 = 150 is capped to 100, and they come out as -150, -50, 50 and 150.

With two rows the disagreement is one of structure. The geometry header says that a hand of more than seven cards may split, with both rows sharing one step and each row centred. The present offsets still describe one long row in that case, so an offset does not even belong to the column of the card with the same index.

The second weakness is in BottomLayoutWidth. Once the measured width is positive and a window callback is set, the window's answer replaces the measurement unconditionally. If the window reports 0, which I expect a minimised window can do, the result is 0 whatever the scale is. The step of the hand then becomes 0 as well, and a layout computed at that moment stacks the whole hand at x = 0. With 1000 measured pixels, a window of 0 and a scale of 0.5, the method returns 0 today and will return 500.

For the offsets, the least risky solution is to stop computing them separately. GetLeftMarginBottomUserCards will ask GetBottomUserCardsPosition for the points and keep their x values. I could instead multiply the layout width by mBottomWidthShare / 0.75 and keep calling the single-row function. That would fix the share but not the rows, and it would copy a constant of the geometry into this class. Reading the x values covers both parts of the shape and leaves the row-splitting rule where it is.

The points need a card size and a marker, while the offsets method receives only a card width. I pass a height of zero and a default marker. This is sound because the geometry header documents the points as centred on x = 0, with the marker deciding only how high the row sits. The card height matters for the vertical placement and not for the columns. The y values that come back are meaningless for this call, and they are dropped before anything is returned.

For the width, I move the choice between the two pixel sources into a small function in the anonymous namespace, LayoutPixels, and leave BottomLayoutWidth to apply the scale. The function needs only the two callbacks, so it does not have to be a member and the class declaration stays as it is. Extracting the x values becomes a second local function, XValuesOf. Both use standard types directly, so I include functional and vector here as well.

The gate on the measurement has to survive exactly. Today the window is not asked while the measured width is not positive, and the measured value itself is what gets scaled. LayoutPixels keeps that by returning the measured value early when it is not greater than zero or when there is no window callback. I test for greater than zero and negate the result, so an odd value such as NaN takes the same path as before. The scale callback is still read first, then the measurement, then the window.

Only the last step differs: the window's value is accepted when it is positive, and otherwise the measurement is used. That includes a negative window width, which today would go straight into the layout. The fallback may be stale if the user resized the window before it lost its width, but it is a real screen width, and the next layout after the window has a size again reads the current one. Remembering the last good window width would be closer, but it needs a new member and a const method that writes state, which is too much for a brief condition.

One thing still has to be checked outside this class: where the pixel-to-layer scale comes from. If that callback divides by the window's width, it may give an unusable factor at the moment the window reports 0, and the fallback pixels would be multiplied by it. I leave the scale untouched, because its default of 1 and its meaning belong to whoever installs it.

Callers should notice very little. The table's turn flow and hand code ask GetBottomUserCardsPosition for their points with a size, a marker and a count, and that call keeps its arguments and its layout for any positive window width. For the offsets, the geometry header promises that one row with a share of 0.75 gives the same points as the standard layout, so the default shape should keep its present columns. After a two-row shape, the offsets are no longer one ascending sequence, because each row starts again from its own left edge. The comment above the method has to say so.

A test should pin down the agreement directly: set a shape, ask for both results with the same card width and count, and compare each offset with the x of the point at the same index. One case with a narrow share and one with two rows and more than seven cards cover both parts of the shape. For the width, it is enough to check 400 for a window of 800, 500 for a window of 0, and 0 while the measurement is 0 even though the window already has a size. An empty hand should simply give an empty list of offsets when the geometry returns no points.

@@ -3,9 +3,15 @@
  * constructor looks the five centre markers up once and keeps references; the position getters
  * read a marker when called, so a marker moved later is followed. Hand layouts go to
  * CardLayoutGeometry, and the bottom hand's also needs the width that BottomLayoutWidth works out
- * from the callbacks. Showing and hiding touches the four suit markers, never the deck marker.
+ * from the callbacks. The two getters of the bottom hand describe one arrangement: the offsets are
+ * the x values of the points, in the shape that SetBottomHandShape gave. A window that reports no
+ * width does not squeeze the hand together, the measured width stands in for it. Showing and hiding
+ * touches the four suit markers, never the deck marker.
  */
 #include "presentation/CardPositionHelper.h"
+
+#include <functional>
+#include <vector>
 
 #include "common/core/MyLogger.h"
 #include "platform/Elements.h"
@@ -14,6 +20,32 @@
 namespace Playing {
 
 namespace {
+
+// The screen width in pixels that the bottom hand is laid out for. The measured width acts as a
+// gate: until it is positive the window is not asked and the measured value is the answer, even if
+// the window already has a size. After that the window's current width counts, because a resize
+// makes the measurement of the start stale. A window without a width (a minimised one may report 0)
+// says nothing about the room for the cards, so the measurement is used in its place.
+float LayoutPixels(const std::function<float()>& measuredPixels,
+                   const std::function<float()>& windowPixels) {
+    const float measured = measuredPixels ? measuredPixels() : 0.0f;
+    const bool isMeasured = measured > 0.0f;
+    if (!isMeasured || !windowPixels) {
+        return measured;
+    }
+    const float current = windowPixels();
+    return current > 0.0f ? current : measured;
+}
+
+// The columns of a layout: the x value of each point, in the order of the points.
+std::vector<float> XValuesOf(const std::vector<Game::Vector2>& points) {
+    std::vector<float> values;
+    values.reserve(points.size());
+    for (const Game::Vector2& point : points) {
+        values.push_back(point.x);
+    }
+    return values;
+}
 
 // A name that is not found gives an empty reference instead of an error, so the helper can be
 // built on a scene that lacks a marker; PositionOf and SetShown test for that case.
@@ -31,18 +63,17 @@
       mSpade(RefOf(sceneRoot, "CenterSpadeBaseCard")),
       mClub(RefOf(sceneRoot, "CenterClubBaseCard")) {}
 
-// With 1000 measured pixels, a window now 800 wide and a scale of 0.5, the result is 400.
+// With 1000 measured pixels, a window now 800 wide and a scale of 0.5, the result is 400. While
+// that window reports 0, the result is 500, from the measured pixels. Before the measurement it
+// is 0. LayoutPixels makes the choice; only the scale is applied here.
 float CardPositionHelper::BottomLayoutWidth() const {
     const float scale = mPixelToLayer ? mPixelToLayer() : 1.0f;
-    float pixels = mMeasuredPixels ? mMeasuredPixels() : 0.0f;
-    // The measured width acts as a gate: while it is 0 the window is not asked and the width stays
-    // 0, even if the window already has a size.
-    if (pixels > 0.0f && mWindowPixels) {
-        pixels = mWindowPixels();  // a resized window: the measurement of the start is stale
-    }
-    return pixels * scale;
+    return LayoutPixels(mMeasuredPixels, mWindowPixels) * scale;
 }
 
+// The one place where the width, the row count and the share meet the geometry. The offsets of
+// GetLeftMarginBottomUserCards are read from these points, so a change of the shape or of the
+// window reaches both getters together.
 std::vector<Game::Vector2> CardPositionHelper::GetBottomUserCardsPosition(Game::Vector2 CardSize,
                                                                           Game::Vector2 baseCardPosition,
                                                                           int TotalCards) const {
@@ -50,10 +81,13 @@
                                                         BottomLayoutWidth(), mBottomRows, mBottomWidthShare);
 }
 
-// The row count and share from SetBottomHandShape are not passed on here, so these offsets do not
-// change with them, unlike the points of GetBottomUserCardsPosition.
+// Offset i is the x value of point i of GetBottomUserCardsPosition for the same card width and
+// count, so the offsets follow the row count and share from SetBottomHandShape. In one row they
+// ascend; in two rows each row is centred by itself, so the lower row starts again from the left.
 std::vector<float> CardPositionHelper::GetLeftMarginBottomUserCards(float CardWidth, int TotalCards) const {
-    return CardLayoutGeometry::GetLeftMarginBottomUserCards(CardWidth, TotalCards, BottomLayoutWidth());
+    // The marker and the card height only decide how high a card sits, so both stay zero here.
+    const Game::Vector2 widthOnly{CardWidth, 0.0f};
+    return XValuesOf(GetBottomUserCardsPosition(widthOnly, Game::Vector2{}, TotalCards));
 }
 
 std::vector<Game::Vector2> CardPositionHelper::GetRobotUserCardPositions(Game::Vector2 baseCardPosition,
